When the saved generation requests load as valid JSON but break one of the file's rules, the caller gets only the general "could not be understood" error. Nothing tells which rule failed or which request is at fault, so a refused file is hard to diagnose. The load error should carry both as its underlying error, while its own domain, code and description stay as they are.

After decoding, loadGenerationIntents calls generation::unreadableIntentsProblem, which returns an optional description of the broken rule. The load path uses that result only as a yes or no and then throws the plain generation::cannotParseResponseError(). The comment above the check says so: the rule is dropped, and only saving passes the description on. The text that would explain the refusal is therefore already computed at the moment it is thrown away. It also never says where in the list the fault lies, which matters once a file holds more than a few requests.

PlatformError already has room for this, because its constructor takes an optional underlying error and readers can reach it through underlying(). I keep the outer error exactly as callers know it by copying the domain, code and description from cannotParseResponseError(), and I attach a file-domain error with fileReadUnknown as the cause. Putting the rule into the outer description would be shorter, but the controller and the tests rely on that error and its one description, so the visible text must not move. Changing cannotParseResponseError() itself is no option either, since it is also thrown for service answers that have nothing to do with this file.

The position needs some care. The header describes the result as the first rule that the list breaks, with unique ids named first, so a repeated id wins over a fault in an earlier request. A single pass that stops at the first suspicious request could then pair the repeat description with the wrong position. The helper faultyPlace therefore looks for a repeated id through the whole list first. Only if there is none does it test each request in a list of its own, where a repeat is impossible, so the remaining rules are not written out a second time. Both passes are linear and run only when the load has already failed.

Take three requests with distinct UUIDs, the third with an empty productID. Today the caller gets the cannot-parse error and no hint. With the change, the same error has an underlying error that reads "Saved request 3 of 3: " followed by the rule's description. Now take a first request whose id is not a UUID, followed by two requests that share one id. The reported rule is the repeat, and the position is again 3, the second use of that id, not 1.

A test should write such files directly, because saving refuses these lists. It should check that the outer domain, code and description equal those of cannotParseResponseError(), and that underlying() holds the expected position and rule. The second example above deserves its own case, because it pins the order of the two passes. A list that breaks no rule never enters the new branch and is returned as before. The cause contains no request id or product id, only the position, the list size and the rule's description. It still has to be checked that no reader of the error chain gives fileReadUnknown a special meaning, though that is unlikely for such a general code.

@@ -75,6 +75,29 @@
 
 } // namespace generation
 
+namespace {
+
+// The place in the list, counted from 1, of the request that breaks the rule which
+// unreadableIntentsProblem reports; 0 when the list breaks none. Repeated ids are looked for
+// first, as they are there, so that the place and the reported rule belong together.
+qsizetype faultyPlace(const QList<WharfenGenerationIntent> &intents)
+{
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        if (ids.contains(intents.at(i).id))
+            return i + 1;
+        ids.insert(intents.at(i).id);
+    }
+    for (qsizetype i = 0; i < intents.size(); ++i) {
+        // Alone in its list, a request can break any rule but the one about repeated ids.
+        if (generation::unreadableIntentsProblem({intents.at(i)}))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString generationIntentsPath(const memberauth::WharfenMemberSession &session, const WharfenOfflineStore &store)
 {
     return QDir(store.root).filePath(QStringLiteral("generation-") + scopeKey(session, store) + QStringLiteral(".json"));
@@ -100,9 +123,17 @@
     }
 
     QList<WharfenGenerationIntent> intents = json::decode<QList<WharfenGenerationIntent>>(bytes);
-    // Which rule broke is dropped here; only saving passes the description on.
-    if (generation::unreadableIntentsProblem(intents))
-        throw generation::cannotParseResponseError();
+    // Callers get the error they know; which rule broke, and at which request, is its underlying
+    // error.
+    if (const std::optional<QString> problem = generation::unreadableIntentsProblem(intents)) {
+        const PlatformError known = generation::cannotParseResponseError();
+        const QString cause = QStringLiteral("Saved request %1 of %2: %3")
+                                  .arg(faultyPlace(intents))
+                                  .arg(intents.size())
+                                  .arg(*problem);
+        throw PlatformError(known.domain(), known.code(), known.description(),
+                            PlatformError(PlatformError::fileDomain, PlatformError::fileReadUnknown, cause));
+    }
     return intents;
 }
 
